Blanking goes by the medium the client chose, even when the drive can tell which disc it holds. A client that leaves the medium at CD-R and blanks a DVD+RW therefore gets cdrecord instead of growisofs, and a write-once disc can be handed to growisofs for blanking. With a writer reserved and DVDSupport on, blanking should go by the DVD or BD the drive reports, and show it to the client and on the status pages as writing does. A reported write-once disc should be refused with a clear message, whatever the mode. Otherwise the client's choice still decides. Writing must behave as it does now.

The two jobs in this class disagree about who knows the disc. writeDVD calls readATIP, looks up discInfo().mediumType with Media::byReport and uses options().medium only when that gives nothing useful. run_cdrecordBlank starts with Media::byValue(options().medium) and never asks the drive. Blanking destroys what is on the disc, so it has at least as much reason to know what it is working on.

The choice of tool hangs on that first lookup. If the chosen kind is not written by growisofs or is not erasable, the job goes to Server::run_cdrecordBlank. Otherwise it goes to growisofs with that kind's block count. A wrong choice by the client therefore picks the wrong tool, or the right tool with the wrong capacity.

Take a connection that keeps the default medium option, which is 0 for a CD, and asks for mode "fast" while the drive holds a disc it reports as "DVD+RW". Under the present lines byValue gives the CD-R kind, its growisofs flag is false, and cdrecord gets the job. Under the new lines the reported kind wins, the client receives the hint "medium DVD+RW", and run_growisofsBlank runs with mode "fast" and the block count of DVD+RW.

The opposite case is a client that chose DVD+RW while a DVD-R lies in the drive. At present the chosen kind passes both flags, so growisofs is started on a disc that cannot be erased. With the new lines the job stops with "blank: a DVD-R cannot be blanked" before either blanking tool starts. I prefer this refusal to passing the disc on to the base class, because cdrecord cannot erase it either and would probably fail with a less helpful text.

The query already exists inside writeDVD, so the sensible step is to share it rather than write it a second time. I put it in mediumInDrive, a function local to this file that returns the kind together with a flag saying whether the drive reported it. A private member would need a declaration in the class, and that is not necessary: readATIP, discInfo, options and toClient are all public on Server. Only showMediumInWriter is protected, so that call stays in the two member functions, guarded by the flag.

Blanking needs two conditions that writing does not. Without a reserved writer there is no drive to ask, and today such a call still reaches the base class or the mode check, depending on the medium. I keep that by asking only when writer() is not negative. In writeDVD the query comes after writerRawDevice, which has already thrown if nothing is reserved, so no such guard is needed there.

The second condition is DVDSupport. Until now only a client that chose a DVD or BD could bring growisofs into blanking. Following the drive's report removes that barrier, and a site with DVD support off may well not have growisofs installed. With the item off, the job therefore goes by the client's choice exactly as before. I leave this condition out of mediumInDrive because writeDVD does not make it today, and writing should not change.

A CD needs care too. Its kind has a block count of 0 in the table, and writeDVD already drops such a report and uses the options instead. mediumInDrive keeps that rule for both jobs, so a reported CD or an unknown name leads to the client's choice, and blanking a CD-RW still ends up with cdrecord. The cost is one additional ATIP query before the blanking when a writer is reserved and DVD support is on. That is small next to the blanking itself.

The mode check stays where it is, after the hand-over to the base class, but now applies to the kind in use. One consequence is that "help" with a reported DVD+RW gets the "blank: use all, fast or session" text even if the client chose CD-R. For a reported write-once disc the refusal comes first, so the mode does not matter. Both follow from letting the disc decide, and a client that wants to know the modes still gets a useful answer for an erasable disc.

For writing, the order of events is preserved: the ATIP is read, the hint goes out, the status page is updated, and then blocks and closeDisc are taken from the selected kind. When the drive reports nothing usable, neither the hint nor the status update happens, and the options decide as they do now. The comment at the top of the file says that blanking goes by the options, so it has to be rewritten to describe the new rule.

Tests should pin down the tool that is chosen for a DVD+RW in the drive with CD-R selected, and the exact refusal for a DVD-R with DVD+RW selected. They should also cover the fallback: a drive that reports nothing, a writer that is not reserved, and DVDSupport off must each leave the decision to the client's medium. One write with a reported disc should check that the hint is sent once and that the capacity comes from the report. It remains to be checked whether the job around the blanking already reads the ATIP itself; if it does, the second read is probably redundant but harmless.

@@ -1,8 +1,9 @@
 /*
  * Sends blanking and writing of growisofs media to growisofs and leaves other blanking to the
  * Server base. Both jobs report through a ClientReporter and address the device file of the
- * reserved writer, so they throw when no writer is reserved. Blanking goes by the medium in the
- * options, while writing asks the drive first and falls back to the options. What a write learns
+ * reserved writer, so they throw when no writer is reserved. Both ask the drive which medium it
+ * holds and fall back to the options; blanking asks only with DVD support on, and refuses a
+ * write-once disc that the drive reports. What a write learns
  * about a blank disc stays in the object for the next write on the same connection.
  */
 #include "server/DVDplusRW.h"
@@ -18,6 +19,32 @@
 #include "store/Session.h"
 
 namespace kelvane {
+
+namespace {
+
+/// The medium a job goes by.
+struct WorkingMedium {
+  const MediumKind& kind;
+  bool reported;  // the drive named it; else it is the client's choice
+};
+
+/// The medium in the client's options.
+WorkingMedium chosenMedium(Server& server) {
+  return {Media::byValue(server.options().medium), false};
+}
+
+/// The DVD or BD that the reserved writer reports, which the client is told too; the client's
+/// choice when the drive names a CD or nothing known.
+WorkingMedium mediumInDrive(Server& server) {
+  server.readATIP();
+  const MediumKind* kind = Media::byReport(server.discInfo().mediumType);
+  // 0 blocks is a CD: the client's choice stands, and growisofs will refuse the disc if it is run.
+  if (!kind || kind->blocks == 0) return chosenMedium(server);
+  server.toClient("HINT", "medium %s", kind->word);
+  return {*kind, true};
+}
+
+}  // namespace
 
 DVDplusRW::DVDplusRW(Socket& socket, const Services& services) : Server(socket, services) {}
 
@@ -40,19 +67,28 @@
 }
 
 void DVDplusRW::run_cdrecordBlank(const std::string& mode) {
-  const MediumKind& medium = Media::byValue(options().medium);
-  if (!medium.growisofs || !medium.erasable) {
+  // Without a reservation there is no drive to ask, and without DVD support growisofs may be
+  // missing: the client's choice then decides alone.
+  const bool askDrive = writer() >= 0 && config().active(Items::DVDSupport);
+  const WorkingMedium medium = askDrive ? mediumInDrive(*this) : chosenMedium(*this);
+  if (medium.reported) {
+    showMediumInWriter(medium.kind.word);
+    // No tool can blank a write-once disc, so the client learns the reason before one is run.
+    if (!medium.kind.erasable)
+      throw Exception(std::string("blank: a ") + medium.kind.word + " cannot be blanked");
+  }
+  if (!medium.kind.growisofs || !medium.kind.erasable) {
     Server::run_cdrecordBlank(mode);
     return;
   }
   // cdrecord lists its modes for "help" and fails; growisofs would write an
   // empty file system instead, so anything else is refused here.
   if (mode != "all" && mode != "fast" && mode != "session")
-    throw Exception(std::string("blank: use all, fast or session for a ") + medium.word);
+    throw Exception(std::string("blank: use all, fast or session for a ") + medium.kind.word);
   ClientReporter reporter(*this);
   ToolJob job = toolJob(reporter);
   run_growisofsBlank(job, DVDSettings::fromConfig(config()), writerRawDevice(), mode,
-                     options().laserOff, config().homeDir, medium.blocks);
+                     options().laserOff, config().homeDir, medium.kind.blocks);
 }
 
 void DVDplusRW::writeDVD() {
@@ -75,16 +111,10 @@
   write.blankDiscSeen = blankDiscSeen_;
   // The drive knows which disc it holds: its kind gives the capacity and
   // whether the disc can be closed, whatever the client chose.
-  readATIP();
-  const MediumKind* reported = Media::byReport(discInfo().mediumType);
-  if (reported && reported->blocks == 0) reported = nullptr;  // a CD: growisofs will refuse it
-  const MediumKind& medium = reported ? *reported : Media::byValue(options().medium);
-  if (reported) {
-    toClient("HINT", "medium %s", reported->word);
-    showMediumInWriter(reported->word);
-  }
-  write.blocks = medium.blocks;
-  write.closeDisc = medium.sequential && options().closeCD;
+  const WorkingMedium medium = mediumInDrive(*this);
+  if (medium.reported) showMediumInWriter(medium.kind.word);
+  write.blocks = medium.kind.blocks;
+  write.closeDisc = medium.kind.sequential && options().closeCD;
   try {
     kelvane::writeDVD(job, DVDSettings::fromConfig(config()), write);
   } catch (...) {
